The bit rate synchronisation tests let wrong behaviour through. The zero-timing test looks only at the last byte sent after the answer 0x00 and ignores what the step returns, so a doubled 0x55, a missing zero or an unreported failure would pass. The handshake tests try a wrong answer on its own, but not one that the right answer follows within the window. Please make the timing cases check the complete output, the step result and the reported events, and cover a right answer that comes after a wrong one, both soon and just before the window closes, for both protocols.

The zero-timing test feeds a 0x00 at a chosen tick, checks the sub-state and the bytes written so far, and then ticks once more. The check after that last tick is the weak one. It builds `sent55` from `f.line.written.back()` and compares it with `handshakeSent`, so it sees one byte of the output. It also throws away the value that `f.Tick(op)` returns, both for the tick that meets the 0x00 and for the tick after it.

That is a fault in the test's logic, because several wrong behaviours give the same `sent55` as the right one. Take the case with tick 2. The right output one tick later is 0x00, 0x00, 0x55. If the step wrote 0x55 twice, the output would be 0x00, 0x00, 0x55, 0x55, the last byte would still be 0x55, and the present check would pass. When the whole vector is compared with two zeros and one 0x55, the same output fails.

The case with tick 50 has the same problem on the failing side. There `handshakeSent` is false and the sub-state must be `Failed`, and the final check only confirms that the last byte is not 0x55. A step that reached `Failed` and then returned `StepBusy` for ever, or one that returned `StepFailed` without the beep and the box, would satisfy it. With the new lines that case expects `StepFailed` from the following tick and expects `kFailureEvents` on the host.

The case with tick 1 says that the 0x00 is noise, so the step must carry on sending zeros. At present a step that sent nothing at all on the next tick would leave 0x00 as the last byte and pass. I therefore want each case to state how many zeros have gone out in all after the extra tick, which is 2 for tick 1, because that tick sends a second zero. For ticks 2 and 49 the number equals the tick, since 0x55 goes out instead of another zero, and for tick 50 it stays at 50.

I considered putting the expected byte vector straight into `ZeroArrival`, which would make the check a single comparison. The struct is a test parameter, though, and GoogleTest prints a parameter without a printer as raw bytes, so a vector member would put heap pointers into that output. A count, the existing flag and a `StepResult` keep the case plain, and the test body can build the vector from them. A small helper that returns n zeros followed by 0x55 serves this test and the handshake test, which assembles the same sequence by hand today.

The tick that meets the 0x00 should return `StepBusy` in all four cases, and I check that too. The first three are clearly still under way. For tick 50 the sub-state is already `Failed` after that tick, but the failure is reported only on the following call. The silent-target test relies on the same rule when it expects 520 ms in total rather than 510 ms.

The second gap concerns the handshake. The existing test sends one answer per case, and for a wrong one it expects the failure 1010 ms after 0x55. This shows that a wrong byte does not end the wait early. It does not show that the step is still listening during that time. A step that stopped reading after the first wrong byte and merely let the 1000 ms window run out would give the same result, the same bytes and the same events.

So I add a parameterised test in which the wrong byte comes at once and the right one arrives later. In classic mode 0xE6 is followed by 0xAA, and in inquiry mode 0xAA is followed by 0xE6. A step that gives up listening ends with `StepFailed` here, whereas one that only drops the wrong byte ends with `StepDone`. The output must still be two zeros and a single 0x55, and the host must have recorded no events.

The moment of the second answer matters, so each protocol gets two. At tick 2 the wrong byte has had one tick to be read before the right one is queued. At tick 99 the clock stands 990 ms after the handshake, which is the last tick before the 1000 ms window closes. I leave out tick 100 on purpose. The zero phase does not count an answer in its closing tick, and the handshake phase probably behaves alike, but no existing check states that, and a test should not invent the rule.

The new test counts ticks to reach the handshake instead of looping until a sub-state appears. The first tick drops stale input, the second sends a zero that the responder answers, the third takes the answer and sends its own zero, and the fourth sends 0x55. An assertion on the written bytes straight afterwards confirms this. If the sequence ever shifts, the test stops there with a clear message and does not measure the later ticks from the wrong moment.

For the completion itself I use `RunToEnd` and not a single tick. What matters is that the right answer leads to `StepDone`. Whether the step finishes in the very call that reads the byte is a detail that the existing handshake cases leave open as well. Before the right answer is queued, every tick must return `StepBusy`, so neither a premature success nor a premature failure can slip through.

The comment in the handshake test says that only the 1000 ms window ends the wait. With the new test beside it, this reads as a general rule, and as such it would be wrong, because a later right answer ends the wait too. I reword it so that it speaks of the case where no other answer follows. The 1010 ms expectation and the event check under it stay as they are.

@@ -25,6 +25,13 @@
 
 std::vector<std::uint8_t> Zeros(std::size_t n) {
   return std::vector<std::uint8_t>(n, 0x00);
+}
+
+// All that goes out when the handshake follows n zeros.
+std::vector<std::uint8_t> ZerosThenHandshake(std::size_t n) {
+  std::vector<std::uint8_t> bytes = Zeros(n);
+  bytes.push_back(0x55);
+  return bytes;
 }
 
 TEST(AdjustBitRate, SilentTargetGetsFiftyZerosAndNoHandshake) {
@@ -55,8 +62,10 @@
 
 struct ZeroArrival {
   int tick;  // the answer 0x00 is there for this tick in the zero-sending phase
-  bool handshakeSent;
+  bool handshakeSent;  // one tick later
   SubState after;
+  int zerosInAll;   // sent by the end of the tick after
+  StepResult next;  // what the tick after returns
 };
 
 class AdjustBitRateZeroTiming : public ::testing::TestWithParam<ZeroArrival> {};
@@ -69,22 +78,27 @@
   f.Tick(op);  // drops stale input, starts the 500 ms window
   for (int i = 1; i < GetParam().tick; ++i) ASSERT_EQ(f.Tick(op), StepBusy);
   f.line.Feed({0x00});
-  f.Tick(op);
+  EXPECT_EQ(f.Tick(op), StepBusy);
   EXPECT_EQ(op.subState(), GetParam().after);
   // The tick that took the 0x00 still sends its own zero.
   EXPECT_EQ(f.line.written, Zeros(static_cast<std::size_t>(GetParam().tick)));
-  f.Tick(op);
-  const bool sent55 = !f.line.written.empty() && f.line.written.back() == 0x55;
-  EXPECT_EQ(sent55, GetParam().handshakeSent);
+  EXPECT_EQ(f.Tick(op), GetParam().next);
+  const auto zeros = static_cast<std::size_t>(GetParam().zerosInAll);
+  EXPECT_EQ(f.line.written, GetParam().handshakeSent ? ZerosThenHandshake(zeros) : Zeros(zeros));
+  if (GetParam().next == StepFailed) {
+    EXPECT_EQ(f.host.events, kFailureEvents);
+  } else {
+    EXPECT_TRUE(f.host.events.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, AdjustBitRateZeroTiming,
                          ::testing::Values(
                              // Before the first zero has gone out it is noise from the open.
-                             ZeroArrival{1, false, SubState::SendZeros},
-                             ZeroArrival{2, true, SubState::SendHandshake},
-                             ZeroArrival{49, true, SubState::SendHandshake},
-                             ZeroArrival{50, false, SubState::Failed}),
+                             ZeroArrival{1, false, SubState::SendZeros, 2, StepBusy},
+                             ZeroArrival{2, true, SubState::SendHandshake, 2, StepBusy},
+                             ZeroArrival{49, true, SubState::SendHandshake, 49, StepBusy},
+                             ZeroArrival{50, false, SubState::Failed, 50, StepFailed}),
                          [](const auto& info) { return "Tick" + std::to_string(info.param.tick); });
 
 struct HandshakeCase {
@@ -113,13 +127,11 @@
   op.Run(PhaseStart);
 
   EXPECT_EQ(RunToEnd(f, op), c.result);
-  std::vector<std::uint8_t> expected = Zeros(4);
-  expected.push_back(0x55);
-  EXPECT_EQ(f.line.written, expected);
+  EXPECT_EQ(f.line.written, ZerosThenHandshake(4));
   if (c.result == StepDone) {
     EXPECT_TRUE(f.host.events.empty());
   } else {
-    // A wrong answer is dropped; only the 1000 ms window ends the wait.
+    // A wrong answer is dropped; when no other follows, the 1000 ms window ends the wait.
     EXPECT_EQ(f.clock.NowMs() - handshakeAt, 1010u);
     EXPECT_EQ(f.host.events, kFailureEvents);
   }
@@ -130,6 +142,45 @@
                                            HandshakeCase{"InquiryE6", true, 0xE6, StepDone},
                                            HandshakeCase{"ClassicE6", false, 0xE6, StepFailed},
                                            HandshakeCase{"InquiryAA", true, 0xAA, StepFailed}),
+                         testing::CaseName());
+
+struct SecondAnswerCase {
+  const char* name;
+  bool inquiry;
+  std::uint8_t wrong;  // comes at once
+  std::uint8_t right;
+  int tick;  // the right answer is there for this tick after the handshake
+};
+
+class AdjustBitRateSecondAnswer : public ::testing::TestWithParam<SecondAnswerCase> {};
+
+TEST_P(AdjustBitRateSecondAnswer, RightAnswerStillCountsAfterAWrongOne) {
+  const auto& c = GetParam();
+  StepFixture f;
+  bool inquiry = c.inquiry;
+  AdjustBitRate op(f.ctx, inquiry);
+  f.line.responder = [&](std::uint8_t b, testing::ScriptedDevice::State& s) {
+    if (s.written.size() == 1) s.Feed({0x00});
+    if (b == 0x55) s.Feed({c.wrong});
+  };
+  op.Run(PhaseStart);
+  // One tick drops stale input, two send a zero each, the fourth sends 0x55.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(f.Tick(op), StepBusy);
+  ASSERT_EQ(f.line.written, ZerosThenHandshake(2));
+
+  for (int i = 1; i < c.tick; ++i) ASSERT_EQ(f.Tick(op), StepBusy);
+  f.line.Feed({c.right});
+  EXPECT_EQ(RunToEnd(f, op), StepDone);
+  EXPECT_EQ(f.line.written, ZerosThenHandshake(2));
+  EXPECT_TRUE(f.host.events.empty());
+}
+
+// Tick 99 is the last one before the 1000 ms window closes.
+INSTANTIATE_TEST_SUITE_P(Answers, AdjustBitRateSecondAnswer,
+                         ::testing::Values(SecondAnswerCase{"ClassicSoon", false, 0xE6, 0xAA, 2},
+                                           SecondAnswerCase{"ClassicLate", false, 0xE6, 0xAA, 99},
+                                           SecondAnswerCase{"InquirySoon", true, 0xAA, 0xE6, 2},
+                                           SecondAnswerCase{"InquiryLate", true, 0xAA, 0xE6, 99}),
                          testing::CaseName());
 
 TEST(AdjustBitRate, ReadsTheProtocolFlagAsItIsWhenTheJobRuns) {
